Before its window exists, the program shows help, version, usage error and journal warning boxes, but builds them in two different ways, and `main` repeats the caption, the UTF-16 conversion and the button style. These boxes should be built in one place, so that a change to their look is made once. Texts, icons, exit statuses and the order of events stay as they are.

There are two ways to show a box here. `inform` fills a `MSGBOXPARAMSW` and calls `MessageBoxIndirectW`, because that is the call that can show the program's own icon from resource 1. The bad-arguments case and the journal warning call `MessageBoxW` directly, and each repeats the null owner, the `wide(...).c_str()` conversion, the `L"Slicery"` caption and `MB_OK`. What really differs between the boxes is the text and the icon, so changing the caption today means touching three places.

I keep the `MSGBOXPARAMSW` form and give it the icon style as a parameter, under the name `showBox`. Going the other way, towards `MessageBoxW`, would lose the program's icon in the help and version boxes, since that function takes no icon resource. A second small wrapper around `MessageBoxW` beside `inform` would leave the caption and the conversion in two places. The name `inform` no longer fits a function that also shows errors and warnings, and it sits in the anonymous namespace, so no other file can depend on it.

The journal warning also composes its text in the middle of `main`. I move that into `warnOfTidyFailures`, next to `showBox`, so that `main` only says when to warn. It returns at once for an empty list, which keeps the present condition. `tidyFailures()` returns a const reference to a member of `program`, so passing it on makes no copy and raises no lifetime question. With both direct calls gone, the `using` declaration for `wide` in `main` has no use left and goes too.

Take `args.error` equal to `unknown option`. At present `MessageBoxW` gets `slicery: unknown option`, a blank line and the usage, with `MB_OK | MB_ICONERROR`, and `main` returns 2. Afterwards `showBox` gets the same string with `MB_ICONERROR`, adds `MB_OK` itself, and `main` still returns 2. For failures `a` and `b`, the warning reads `Slicery cannot tidy the run journals:` followed by `a` and `b` on lines of their own, both before and after. With no failures there is no box in either case.

One detail needs care: `lpszIcon` is now set for the error and warning boxes as well. Windows uses that member for `MB_USERICON`, so the standard icons still come from the style flag, and I say so in the comment instead of adding a branch. The owner stays null because the structure is zero-initialised, and the result of the call is ignored, as it is now. These boxes are modal and sit in the program's entry file, so an automated test is probably awkward. What is worth checking by hand is the icon and text of each of the four boxes, and the exit statuses 0 for help and version and 2 for bad arguments.

@@ -16,23 +16,32 @@
 
 namespace {
 
-// A box of information with Slicery's icon, for before the window is made.
-void inform(const std::string& text) {
+// Shows `text` in a box, for before the window is made. `icon` is the box's
+// MB_ICON... style, or MB_USERICON for Slicery's own icon; lpszIcon counts
+// for that one only.
+void showBox(const std::string& text, DWORD icon) {
   const std::wstring shown = slicery::platform::win32::wide(text);
   MSGBOXPARAMSW box{};
   box.cbSize = sizeof box;
   box.hInstance = ::GetModuleHandleW(nullptr);
   box.lpszText = shown.c_str();
   box.lpszCaption = L"Slicery";
-  box.dwStyle = MB_OK | MB_USERICON;
+  box.dwStyle = MB_OK | icon;
   box.lpszIcon = MAKEINTRESOURCEW(1);
   ::MessageBoxIndirectW(&box);
+}
+
+// Warns of what tidying the run journals could not do, if anything.
+void warnOfTidyFailures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string text = "Slicery cannot tidy the run journals:";
+  for (const std::string& failure : failures) text += "\n" + failure;
+  showBox(text, MB_ICONWARNING);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using slicery::platform::win32::wide;
   std::vector<std::string> words = slicery::platform::commandArguments(argc, argv);
   // Windows' own way of asking for help.
   for (std::string& word : words) {
@@ -43,14 +52,13 @@
   // A program without a console answers --help and --version in a box.
   switch (args.action) {
     case slicery::win32::WindowArguments::Action::help:
-      inform(usage);
+      showBox(usage, MB_USERICON);
       return 0;
     case slicery::win32::WindowArguments::Action::version:
-      inform(std::string("slicery ") + slicery::app::kVersion);
+      showBox(std::string("slicery ") + slicery::app::kVersion, MB_USERICON);
       return 0;
     case slicery::win32::WindowArguments::Action::bad:
-      ::MessageBoxW(nullptr, wide("slicery: " + args.error + "\n\n" + usage).c_str(), L"Slicery",
-                    MB_OK | MB_ICONERROR);
+      showBox("slicery: " + args.error + "\n\n" + usage, MB_ICONERROR);
       return 2;
     case slicery::win32::WindowArguments::Action::open:
       break;
@@ -58,11 +66,7 @@
 
   for (std::string& path : args.paths) path = slicery::platform::absolutePath(path);
   slicery::app::WindowProgram program;
-  if (const std::vector<std::string>& failures = program.tidyFailures(); !failures.empty()) {
-    std::string text = "Slicery cannot tidy the run journals:";
-    for (const std::string& failure : failures) text += "\n" + failure;
-    ::MessageBoxW(nullptr, wide(text).c_str(), L"Slicery", MB_OK | MB_ICONWARNING);
-  }
+  warnOfTidyFailures(program.tidyFailures());
 
   // The folder picker (Ctrl+O) is a COM object of the shell.
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
